Many cameras and phones store a photo as the sensor saw it and record in the JPEG's Exif data how it must be turned or mirrored for viewing. We ignore that record, so a downloaded portrait photo can appear lying on its side, or upside down. A downloaded JPEG that carries an Exif orientation should be decoded the right way up, in any of the eight orientations, with width and height swapped where the turn requires it. A JPEG whose orientation is absent or unusable should decode as it does today, and the size read from the header should stay the stored one.

DecodePicture ends by converting the decoded surface to RGBA32 and returning it. The conversion changes the pixel format and leaves the arrangement of the pixels alone, so the caller receives rows and columns exactly as the file stores them. For a JPEG that is not always the picture the photographer saw. A camera held upright commonly writes the sensor's landscape rows and adds an Exif orientation, a number from 1 to 8, that tells the viewer how to turn them.

The information is within reach already. JpegSize steps from segment to segment until it meets the frame header, and the line `at += 2 + length` carries it past any segment it has no interest in. The APP1 segment, marker 0xE1, which holds the Exif data, is one of those. The orientation is passed over on the way to the width and height, and nothing after the conversion makes up for it.

I assume that the picture library does not apply the orientation in IMG_LoadJPG_RW. As far as I know it returns the rows as the JPEG codec gives them. This is worth confirming with one real file on each platform we build for, because a backend that turned the picture itself would make us turn it twice.

The natural place to read the value is the walk that JpegSize already makes. A separate function that searched the bytes for the word Exif would be shorter, but it could match inside another segment or inside compressed data. With the walk, only a real APP1 segment that comes before the frame header is considered, which is where the Exif standard puts it. JpegSize therefore gets a fourth parameter, `orientation`, which it sets to 1 at the start and replaces when an Exif block names another value.

ReadPictureHeader is public, and the fuzz target calls it as well, so its signature has to stay. It also promises the width and height as the file's header announces them, and I want to keep that meaning. It passes a local orientation to JpegSize and drops it. DecodePicture then calls JpegSize once more when the format is JPG. The second walk touches a few segment headers and one small directory, which is negligible beside a JPEG decode, and it avoids a second header function that differs only by one output.

The Exif block itself needs a small parser. After the six bytes `Exif\0\0` comes a TIFF header, either `II*\0` for little-endian or `MM\0*` for big-endian, then a 32-bit offset to the first directory. The directory has a 16-bit entry count followed by entries of 12 bytes each. I look for tag 0x0112, require type 3 (a 16-bit value), and accept only values from 1 to 8. The existing Be16, Be32, Le16 and Le32 helpers cover all the reads.

These bytes come from the network, and the helpers index without checking, so each read has to be bounded first. The TIFF part must have at least 8 bytes before the header is read, the directory offset must leave room for the count, and each entry must fit completely before its tag is looked at. The `substr` call that cuts out the segment clamps itself to the end of the buffer. Its length argument is `length - 2`, and the walk already refuses a length below 2 before it reaches that line.

Anything wrong in the Exif data gives orientation 1 and no error. A broken metadata block says nothing about whether the pixels decode, and refusing such a file would lose a picture that loads today. XMP data also travels in APP1 segments, and those fail the `Exif\0\0` comparison and give 1. The walk keeps looking while the orientation is still 1, so an XMP segment placed before the Exif segment does no harm.

For the turning I considered one loop per orientation, and also a rotation through SDL's renderer. The renderer needs a window or a software target and brings filtering questions with it, which is too much for moving pixels around. Eight loops would repeat the same code with small index differences that are easy to get wrong. All the orientations come down to three yes-or-no questions: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. TurnUpright answers those three once and runs a single loop over the target pixels.

Take a JPEG stored as 32x16 with orientation 6, in a little-endian block whose directory is at offset 8 and has one entry. The TIFF part is then 22 bytes long, the entry starts at 10 and ends exactly at 22, and the value at offset 18 is 6. Today the result is a 32x16 surface with the stored top left pixel at (0, 0). With the change the result is 16x32. Its pixel (0, 0) comes from stored (0, 15), and the stored top left pixel lands at (15, 0), the top right corner, which is a quarter turn clockwise.

With orientation 3 the same file stays 32x16, and pixel (0, 0) is taken from stored (31, 15), so the picture is turned by 180 degrees. With orientation 1, with a value such as 9, or with no Exif block at all, DecodePicture skips the turn and returns the converted surface just as it does now.

The side limit needs no new check. It is one number, `maxSide`, for both directions, and the program applies it to the header's dimensions and again to the decoded picture. A picture that fits as stored therefore also fits after its sides are swapped. The message for an oversized picture keeps the stored dimensions, which are the ones somebody inspecting the file would find.

TurnUpright makes a second surface, so for a moment two RGBA32 copies exist. An in-place turn would save that memory but is awkward when the sides differ, and the limit keeps the extra copy bounded. The old surface is released only after the new one has been built, because `reset` receives the finished result. If the allocation fails, DecodePicture reports BadPicture with SDL's reason, in the same manner as a failed conversion. I also copy the blend mode, so that a turned picture is drawn under the same settings as one that was not turned.

CurlHttpClient passes `limits_.maxPictureSide` and needs no change, but whoever reads the finished picture now finds swapped sides for orientations 5 to 8. Tests should insert an Exif segment into an encoded JPEG with sides of different length and coloured corners, then check the size and the corners for all eight values. The comparison has to allow for JPEG loss. Further cases should cover both byte orders, a directory offset beyond the block, an entry that is cut short and a value outside 1 to 8, each giving the picture as stored. One more should confirm that ReadPictureHeader still reports the stored 32x16.

@@ -1,6 +1,7 @@
 #include "platform/net/PictureDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -28,8 +29,34 @@
     return v > 1 << 30 ? 1 << 30 : static_cast<int>(v);
 }
 
-// Walks the JPEG segments up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
-bool JpegSize(std::string_view b, int& width, int& height) {
+// The orientation (1..8) named by the body of a JPEG's APP1 segment. 1, to be seen as stored, when the
+// segment is not Exif, names none, or is damaged: the pixels may still be good.
+int ExifOrientation(std::string_view app1) {
+    if (app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    const std::string_view tiff = app1.substr(6);  // offsets inside count from here
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    auto word = [&](size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+
+    const size_t directory = little ? Le32(tiff, 4) : Be32(tiff, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = word(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;  // tag, type, count, value
+        if (at + 12 > tiff.size()) return 1;
+        if (word(at) != 0x0112) continue;
+        const uint32_t value = word(at + 8);
+        const bool sound = word(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC). The size
+// is the stored one; `orientation` is what an Exif segment on the way says, else 1.
+bool JpegSize(std::string_view b, int& width, int& height, int& orientation) {
+    orientation = 1;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<uint8_t>(b[at]) != 0xFF) return false;
@@ -53,6 +80,9 @@
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // scan or end before any frame header
+        // XMP comes in APP1 segments too, so one that names no orientation does not end the search.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(b.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return false;
@@ -93,6 +123,45 @@
     }
 }
 
+// A copy of a stored picture (RGBA32) arranged the way its Exif orientation says it is to be seen:
+//   2  mirrored left to right
+//   3  turned by 180 degrees
+//   4  mirrored top to bottom
+//   5  mirrored over the diagonal through the top left corner
+//   6  turned by 90 degrees clockwise
+//   7  mirrored over the diagonal through the top right corner
+//   8  turned by 90 degrees counterclockwise
+// From 5 on the sides are swapped. Null, with SDL's error set, when the copy cannot be allocated.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = stored->w, height = stored->h;
+    if (swapSides) std::swap(width, height);
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!turned) return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(stored, &blend);
+    SDL_SetSurfaceBlendMode(turned, blend);
+
+    auto pixel = [](SDL_Surface* s, int x, int y) -> uint32_t& {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int fromX = swapSides ? y : x;
+            int fromY = swapSides ? x : y;
+            if (fromRight) fromX = stored->w - 1 - fromX;
+            if (fromBottom) fromY = stored->h - 1 - fromY;
+            pixel(turned, x, y) = pixel(stored, fromX, fromY);
+        }
+    }
+    return turned;
+}
+
 SDL_Surface* DecodeAs(const std::string& format, SDL_RWops* rw) {
     if (format == "PNG") return IMG_LoadPNG_RW(rw);
     if (format == "JPG") return IMG_LoadJPG_RW(rw);
@@ -113,7 +182,8 @@
     }
     if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) {
         format = "JPG";
-        return JpegSize(b, width, height);
+        int orientation = 1;  // not told here: the size is the stored one, DecodePicture turns it
+        return JpegSize(b, width, height, orientation);
     }
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
         format = "GIF";
@@ -177,6 +247,14 @@
     out.surface.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!out.surface)
         return fail(HttpError::BadPicture, std::string("cannot convert the picture: ") + SDL_GetError());
+
+    // Swapped sides need no new check: the limit is the same for both.
+    if (int orientation = 1;
+        format == "JPG" && JpegSize(bytes, width, height, orientation) && orientation != 1) {
+        out.surface.reset(TurnUpright(out.surface.get(), orientation));
+        if (!out.surface)
+            return fail(HttpError::BadPicture, std::string("cannot turn the picture: ") + SDL_GetError());
+    }
     return out;
 }
 
